The code that works out part names from workbook relationships treats several inputs as special cases although its general path already gives the right name for them. It also searches for the last slash twice to build one relationship part name. Simplify this logic so that the rules for part names are easier to follow and check. Every part name must come out exactly as it does today.

The rules for part names carry more branches than they need. `folderOf` tests for a missing slash and returns an empty `QString`, although `lastIndexOf` gives -1 in that case and `left(-1 + 1)` is empty anyway. `relsPartOf` calls `folderOf` and also does the same slash search itself to find where the file name starts. `readRelationships` chooses the literal `_rels/.rels` for an empty `sourcePart`, but `relsPartOf` already returns that string for an empty name. `resolvePart` cuts the leading slash from an absolute target, and the split with `Qt::SkipEmptyParts` would discard the empty piece before that slash in any case.

None of this gives a wrong result. The cost falls on the reader, who has to work out whether each branch guards something real. I want one rule for splitting a name: the folder is everything up to and including the last slash, and the file name is whatever follows it. `relsPartOf` can then take the folder once and use `folder.size()` as the start of the file name, so the two halves cannot disagree. I considered a small struct holding folder and file name, but `folderOf` alone is enough for that. `QDir::cleanPath` looks tempting for `resolvePart`, but the present loop ignores a ".." at the root, and I do not want to depend on a general path function matching that rule.

For "xl/workbook.xml", the last slash is at position 2, so the folder is "xl/" and the file name starts at 3. The present and the new `relsPartOf` both give "xl/_rels/workbook.xml.rels". For the empty name, the present `readRelationships` takes the literal, while the new one goes through `relsPartOf`: the folder is empty, `mid(0)` is empty, and the result is again "_rels/.rels". That equality is the least obvious part of the simplification, so it deserves a comment in `relsPartOf`.

In `resolvePart`, the target "/xl/worksheets/sheet1.xml" currently loses its slash before the split. Without that step the split meets an empty first piece and skips it, so both forms give "xl/worksheets/sheet1.xml". The choice between absolute and relative targets has to stay, because only a relative target gets `sourceFolder` in front. The loop really has three outcomes: ".." removes the last kept piece if there is one, "." does nothing, and any other piece is kept. An if/else chain states this without the two `continue` statements, and "../a.xml" from "xl/" still gives "a.xml".

Callers reach this code through `XlsxReader::readFile`, and its signature and results stay as they are. Tests should pin down the names through whole workbooks: one with relative targets, one with absolute targets, one with a ".." in a target, and one whose workbook part lies at the package root, where the folder is empty. Opening any workbook whose root relationships name an unconventional workbook part would also exercise the empty source name. Whether the existing tests cover all of these still has to be checked.

@@ -26,44 +26,41 @@
     QString target; // resolved part name
 };
 
-// "xl/workbook.xml" -> "xl/"
+// "xl/workbook.xml" -> "xl/". Without a slash the position is -1, so left(0) gives an empty folder.
 QString folderOf(const QString& part) {
-    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : part.left(slash + 1);
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // A relationship target relative to the folder of its source part, or absolute from the package root.
 QString resolvePart(const QString& sourceFolder, const QString& target) {
     // From "xl/", the targets "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give the
     // same part name, and "../a.xml" gives "a.xml". A ".." at the root is ignored, so the result
-    // never points above the package.
-    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : sourceFolder + target;
+    // never points above the package. The split drops the empty piece before a leading slash.
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : sourceFolder + target;
     QStringList kept;
     for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (piece == QLatin1String("."))
-            continue;
         if (piece == QLatin1String("..")) {
             if (!kept.isEmpty())
                 kept.removeLast();
-            continue;
-        }
-        kept << piece;
+        } else if (piece != QLatin1String(".")) {
+            kept << piece;
+        }
     }
     return kept.join(QLatin1Char('/'));
 }
 
 QString relsPartOf(const QString& part) {
-    // "xl/workbook.xml" becomes "xl/_rels/workbook.xml.rels". Without a slash the position is -1,
-    // so mid(0) takes the whole name.
-    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    return folderOf(part) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    // "xl/workbook.xml" becomes "xl/_rels/workbook.xml.rels". The empty name, which stands for the
+    // package itself, has an empty folder and an empty file name and so becomes "_rels/.rels".
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
 }
 
 QHash<QString, Relationship> readRelationships(ZipArchive& zip, const QString& sourcePart) {
     QHash<QString, Relationship> out;
     // An empty source part stands for the package itself. A package without the relationship part
     // yields an empty table, not an error; the callers decide what that means.
-    const QString relsPart = sourcePart.isEmpty() ? QStringLiteral("_rels/.rels") : relsPartOf(sourcePart);
+    const QString relsPart = relsPartOf(sourcePart);
     if (!zip.contains(relsPart))
         return out;
     XmlPart xml(zip.read(relsPart), relsPart);
